With verbose output on, the SMBIOS string listing shows the first string of the BIOS Information structure and no other, even when the version string sits further along. Someone checking why a machine is identified wrongly, or not at all, cannot see what the search passed over. List the whole string set as far as the returned data holds it, and say how many strings were listed. Identification results must stay the same.

In verbose mode, `findVersionString` prints a single "String Num==>" line and a single "String ==>" line before its search loop starts. The string number is the constant `0u`, and the pointer is `out` plus the starting value of `at`. The loop then moves `at` forward until `n` reaches `wanted`, but its first steps, which advance `at` and measure the next string, print nothing. A trace therefore shows where the walk begins and not what it meets, which is exactly what somebody needs when the structure names an unexpected string.

I could print from inside the search loop, but that loop stops at `wanted`. Strings after the chosen one would stay hidden, and those matter when the structure's string number is too low. A separate `listStrings`, called once where the two lines are printed today, shows the set whatever non-zero number `wanted` is. It takes `at` and `len` by value, so the search still starts from the same offset and length, and the returned result cannot change. I keep the two existing line formats and the numbering from 0, so the first string's lines read as they do now. Since the search loop counts from 1, the comment on the new function mentions the difference, and the closing count can be compared directly with `wanted`.

Take an answer whose strings are "VENDOR", "1AET30WW" and "03/01/2005", with `wanted` equal to 2. The present lines print number 00 with "VENDOR" and nothing about the other two. The new lines print 00 with "VENDOR", 01 with "1AET30WW" and 02 with "03/01/2005", then "Strings listed ==> 03". If `wanted` is 5 for the same answer, the trace today still holds only "VENDOR". With the listing, the count of 03 is printed before the search begins, so it is plain that the structure asks for a string that the set does not have.

The end of the set needs some care. An empty string ends it, so the listing stops when the next length is 0. The first string is printed today without a check for emptiness, and a `do` loop preserves that, so an empty first string is still listed and counted. If `stringLength` gives a negative value, no whole string remains within `got`, and the listing says that the end of the set is not in the returned data. It stops there without printing the incomplete string, because `%s` would otherwise read past those bytes. That message does not refuse anything: a version string that lies whole before the cut can still be found.

A test should capture the output for a set of three strings and check the three numbers, the three texts and the count, with the version string placed second. Another should cut the answer inside the last string and check that this string is absent, that the message about the end appears and that the version is still returned. The header promises diagnostics only under verbose output, but for the key-wait line of the NVRAM CRC walk, and the call stays behind `if (v)`, so a quiet run prints nothing new. Any existing test that compares a complete verbose trace would probably need the extra lines, which still has to be checked.

@@ -69,6 +69,26 @@
         biosPrintf("Setting IoctlResult=FALSE%s\n", why);
 }
 
+// The strings of the set for the verbose listing, from the first one at `at`
+// (`len` characters) to the empty string that ends the set, or as far as the
+// `got` bytes returned hold whole strings. The listing counts from 0, the
+// string numbers in the structure's fields from 1.
+static void listStrings(const uint8_t *out, uint32_t at, long len, uint32_t got)
+{
+    unsigned n = 0;
+    // The first string is listed even when it is empty.
+    do {
+        biosPrintf("String Num==> %2.2x, String ptr ==> %p\n", n, (const void *)(out + at));
+        biosPrintf("String ==> %s\n", (const char *)(out + at));
+        at += (uint32_t)len + 1;
+        len = stringLength(out, at, got);
+        n++;
+    } while (len > 0);
+    if (len < 0)
+        biosPrintf("End of string set not in the data returned\n");
+    biosPrintf("Strings listed ==> %2.2x\n", n);
+}
+
 // The walk to the BIOS Version string through the string set; reads only
 // the `got` bytes returned. 1 with its offset and length.
 static int findVersionString(const uint8_t *out, uint32_t got, uint32_t *atOut, long *lenOut)
@@ -92,10 +112,8 @@
         refuse(pastTheData);
         return 0;
     }
-    if (v) {
-        biosPrintf("String Num==> %2.2x, String ptr ==> %p\n", 0u, (const void *)(out + at));
-        biosPrintf("String ==> %s\n", (const char *)(out + at));
-    }
+    if (v)
+        listStrings(out, at, len, got);
     for (uint8_t n = 1; n < wanted; n++) {
         at += (uint32_t)len + 1;
         len = stringLength(out, at, got);
